The overlay tests never draw with OverlayOptions::endless set, so the overlay of a window that scrolls a planet endlessly goes unchecked. If the vignette or frame line came back there, or the compass rose or scale bar vanished, the suite would still pass. Cover that mode on planet maps. The vignette and frame line must be absent, while the rose and scale bar match the ordinary overlay. Roads, labels and markers crossing the seam must still appear on both sides, and one renderer switching between the two modes must draw each correctly. Keep all existing checks.

The overlay helper builds a fresh OverlandArt, fills in an OverlayOptions from its show and decor parameters, and returns the pixels. It never touches o.endless, so that option keeps its default of false. Since the helper has no parameter for it, a test that goes through it cannot ask for the endless window at all.

The option has a clear contract elsewhere in the program. It belongs to the window that scrolls a planet endlessly, and it leaves out the vignette and the frame line because they would bar the seam; drawDecor documents the same rule. That makes the expected results concrete: two decorations disappear, and two are drawn exactly as usual.

The first need is a way to pass the option. I could append a fourth bool to overlay, but overlay(*m, ALL, true, true) says little at the call site. Instead I let overlay also take an OverlayOptions, and I add a small function, endless(decor), that builds the options for this window. The three-argument form stays and forwards to the new one, so its callers still get the same options.

The second need is a renderer that draws more than once. The present helper makes a new OverlandArt on every call, which hides any mistake in what a renderer keeps between draws. OverlandArt keeps pictures of its decorations, and a kept picture has to be told apart by everything its look depends on, the endless switch included. I therefore split the drawing step into drawnBy, which takes an existing renderer, and overlay calls it with a new one.

The planet fixture also needs a split. At present planetWithSeamRoad fixes the style to parchment and always adds a road, so it cannot serve a check that expects an empty surface, nor one that runs over every style. I move the bare map into barePlanet(style), and planetWithSeamRoad calls it with "parchment" and adds the same road. The seed, the width and the switched-off decorations stay as they are.

I use planets rather than the flat maps from blankMap because the option is meant for planets. What it does on a flat map is not something the contract speaks about, and I do not want a test to settle that by accident.

The central test switches on one decoration at a time in each style. It draws the ordinary overlay and the endless one, and it first requires the ordinary one to contain something. Without that requirement, a decoration that is never drawn on a planet would make the absence check pass for the wrong reason. For the compass and the scale bar the two results must then be equal pixel for pixel; for the frame and the vignette the endless result must be empty.

Take the frame flag alone on a planet 480 wide, which is 240 high. The ordinary overlay has a frame line at x = 1. Under the present helper that is the only picture available, because endless stays false. With endless(true) the same map must give a surface where any() is false, so a frame line that returned in any column would fail the check.

One flag at a time does not show that the flags work together, so another test turns all four on. The ordinary overlay must have pixels at (0, 0) and at (1, 120). The endless one may draw only in rows where y is above 2 * 240 / 3, which is 160, because the rose and the bar sit in the bottom corners when no lettering pushes them away. I also probe the centre of the rose and a point in the last eighth of the bar, taking their positions from decorPlaces, so an empty surface cannot pass.

Lettering can move the rose, so I put a label where it would normally sit and require the endless and ordinary overlays to match. Only the compass is on there, so neither the frame nor the vignette can account for a difference. I also check that switching the compass off changes the picture; otherwise a rose left out in both modes would satisfy the equality.

The seam itself deserves checks, since it is the reason the option exists. In the test for things cut by the seam, drawing with endless(false) has to equal the ordinary overlay without decorations, because the option concerns decorations only. In the framed test, band is 4 * 2 = 8 and inside is 6. The road must therefore still be present at x = 6 and x = 473, and both halves of the label must remain, while (1, 140) and (478, 140) are empty.

A separate case puts the frame and the vignette on a planet whose only content is the seam road. All pixels must lie between rows 88 and 112, around the road at y = 100. I probe the road at 6, 20, W - 20 and W - 7, which are columns the existing seam checks already rely on. I avoid asserting the outermost columns, because those checks do not establish that the stroke is unbroken there. I also leave alone how a road reaching the top edge is cut in endless mode, as the contract does not state it.

The last test covers switching. One renderer draws the decorated planet normally, then endlessly, and then does both again. Each result must equal what a fresh renderer draws with the same options. The second turn matters because by then a picture from each mode may have been kept, and a key that ignored the switch would hand back the wrong one. I first assert that the two reference pictures differ, so the comparison can tell them apart.

No production code needs to change, and the existing expectations stay as they are. The main assumption is that the renderer already distinguishes the two modes among its kept pictures. That is probably so, given that a picture's key is meant to name everything its look depends on, but the switching test is what pins it down.

@@ -1,5 +1,6 @@
 // The vector overlay of the overland renderer: paths, stamps, markers, labels and decorations,
-// checked by where their pixels land on an otherwise empty surface.
+// checked by where their pixels land on an otherwise empty surface, both for a map shown whole and
+// for the window that scrolls a planet endlessly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +65,33 @@
   }
 };
 
-// The overlay alone, on a transparent surface the size of the map.
-Drawn overlay(Map& map, LayerSwitches show, bool decor) {
+// What `art` draws of the overlay with `o`, alone on a transparent surface the size of its map.
+Drawn drawnBy(const OverlandArt& art, const OverlayOptions& o) {
+  art::Canvas2D c(art.map.W, art.map.H);
+  art.drawOverlay(c, o);
+  return {c.getImageData(0, 0, art.map.W, art.map.H)};
+}
+
+// The same by a renderer that has drawn nothing before.
+Drawn overlay(Map& map, const OverlayOptions& o) {
   art::testing::ensureGuiApp();  // lettering needs the font database
   ManualClock clock;
-  OverlandArt art(map, clock.clock());
-  art::Canvas2D c(map.W, map.H);
+  return drawnBy(OverlandArt(map, clock.clock()), o);
+}
+
+Drawn overlay(Map& map, LayerSwitches show, bool decor) {
   OverlayOptions o;
   o.show = show;
   o.decor = decor;
-  art.drawOverlay(c, o);
-  return {c.getImageData(0, 0, map.W, map.H)};
+  return overlay(map, o);
+}
+
+// The options of the window that scrolls a planet endlessly, with the default layers.
+OverlayOptions endless(bool decor) {
+  OverlayOptions o;
+  o.decor = decor;
+  o.endless = true;
+  return o;
 }
 
 constexpr LayerSwitches NONE{false, false, false, false};
@@ -86,9 +103,11 @@
   return s;
 }
 
-void allDecorOff(Map& m) {
-  m.decor.compass = m.decor.scaleBar = m.decor.frame = m.decor.vignette = false;
-}
+void setAllDecor(Map& m, bool on) {
+  m.decor.compass = m.decor.scaleBar = m.decor.frame = m.decor.vignette = on;
+}
+
+void allDecorOff(Map& m) { setAllDecor(m, false); }
 
 TEST(OverlandOverlay, TheSameMapDrawsTheSamePixelsTwice) {
   for (const char* style : STYLES) {
@@ -241,14 +260,20 @@
   EXPECT_TRUE(overlay(*m, ALL, false).at(6, 160));
 }
 
-// A bare parchment planet W wide without decorations, with a road across its seam.
-std::shared_ptr<Map> planetWithSeamRoad() {
+// A planet W wide with nothing on it and without decorations.
+std::shared_ptr<Map> barePlanet(const std::string& style) {
   MapParams p;
   p.W = W;
-  p.style = "parchment";
+  p.style = style;
   p.seed = 3;
   auto m = createMap(p);
   allDecorOff(*m);
+  return m;
+}
+
+// A bare parchment planet with a road across its seam.
+std::shared_ptr<Map> planetWithSeamRoad() {
+  auto m = barePlanet("parchment");
   m->paths.push_back({"seam", "road", 6, {{W - 30.0, 100}, {W + 30.0, 100}}});
   return m;
 }
@@ -265,6 +290,7 @@
   bool labelRight = false;
   for (int x = W - 30; x < W; ++x) labelRight |= d.at(x, 180);
   EXPECT_TRUE(labelRight);
+  EXPECT_EQ(overlay(*m, endless(false)), d);  // the endless window has the same halves to join
   // A map that does not wrap cuts them.
   m->mode = Mode::Flat;
   EXPECT_FALSE(overlay(*m, ALL, false).at(20, 100));
@@ -289,6 +315,86 @@
   EXPECT_TRUE(left && right);  // the label's two halves
   EXPECT_FALSE(d.at(100, inside));  // the road from the north stops at the frame
   EXPECT_TRUE(d.at(1, 140));        // and the frame line is there
+  // The endless window keeps what crosses the seam and has no frame line beside it.
+  const Drawn scrolled = overlay(*m, endless(true));
+  EXPECT_TRUE(scrolled.at(inside, 100) && scrolled.at(W - 1 - inside, 100));
+  left = right = false;
+  for (int y = 170; y < 190; ++y) {
+    left |= scrolled.at(inside, y);
+    right |= scrolled.at(W - 1 - inside, y);
+  }
+  EXPECT_TRUE(left && right);
+  EXPECT_FALSE(scrolled.at(1, 140) || scrolled.at(W - 2, 140));
+}
+
+TEST(OverlandOverlay, AnEndlessPlanetLeavesOutOnlyItsVignetteAndFrame) {
+  struct Case {
+    const char* name;
+    bool Decor::*flag;
+    bool stays;  // whether the endless window draws it too
+  };
+  const Case cases[] = {
+      {"compass", &Decor::compass, true},
+      {"scale bar", &Decor::scaleBar, true},
+      {"frame", &Decor::frame, false},
+      {"vignette", &Decor::vignette, false},
+  };
+  for (const char* style : STYLES) {
+    auto m = barePlanet(style);
+    m->kmPerPx = 5;
+    EXPECT_FALSE(overlay(*m, endless(true)).any()) << style;
+    for (const Case& c : cases) {
+      allDecorOff(*m);
+      m->decor.*c.flag = true;
+      const Drawn whole = overlay(*m, ALL, true), scrolled = overlay(*m, endless(true));
+      EXPECT_TRUE(whole.any()) << style << " " << c.name;
+      EXPECT_EQ(scrolled.any(), c.stays) << style << " " << c.name;
+      if (c.stays) {
+        EXPECT_EQ(scrolled, whole) << style << " " << c.name;
+      }
+    }
+  }
+}
+
+TEST(OverlandOverlay, AnEndlessPlanetWithAllDecorDrawsTheRoseAndTheBar) {
+  for (const char* style : STYLES) {
+    auto m = barePlanet(style);
+    m->kmPerPx = 5;
+    setAllDecor(*m, true);
+    const Drawn whole = overlay(*m, ALL, true), scrolled = overlay(*m, endless(true));
+    EXPECT_TRUE(whole.at(0, 0) && whole.at(1, m->H / 2)) << style;
+    // Both pieces lie in the bottom corners, with no lettering to avoid.
+    EXPECT_TRUE(scrolled.onlyWhere([&](int, int y) { return y > 2 * m->H / 3; })) << style;
+    const DecorPlaces places = decorPlaces(*m);
+    ASSERT_TRUE(places.compass && places.scaleBar) << style;
+    const CompassPlace& rose = *places.compass;
+    const ScaleBarPlace& bar = *places.scaleBar;
+    EXPECT_TRUE(scrolled.at(static_cast<int>(rose.x), static_cast<int>(rose.y))) << style;
+    EXPECT_TRUE(scrolled.at(static_cast<int>(bar.x + bar.length.lengthPx * 7 / 8), static_cast<int>(bar.y + bar.h / 2)))
+        << style;
+  }
+}
+
+// A label where the rose belongs sends it to the same other place in both modes.
+TEST(OverlandOverlay, AnEndlessPlanetPlacesTheRoseAsTheWholeMapDoes) {
+  for (const char* style : STYLES) {
+    auto m = barePlanet(style);
+    const double mm = std::min(m->W, m->H);
+    m->labels.push_back({"lb", "Southern Ocean", 0.1 * mm + 20, m->H - 0.12 * mm, 16, 0, "sea"});
+    m->decor.compass = true;
+    const Drawn scrolled = overlay(*m, endless(true));
+    EXPECT_EQ(scrolled, overlay(*m, ALL, true)) << style;
+    m->decor.compass = false;
+    EXPECT_FALSE(scrolled == overlay(*m, endless(true))) << style << ": the rose is drawn";
+  }
+}
+
+TEST(OverlandOverlay, AnEndlessPlanetShowsOnlyTheRoadAtItsSeam) {
+  auto m = planetWithSeamRoad();
+  m->decor.frame = m->decor.vignette = true;
+  const Drawn d = overlay(*m, endless(true));
+  for (int x : {6, 20, W - 20, W - 7}) EXPECT_TRUE(d.at(x, 100)) << x;
+  EXPECT_TRUE(d.onlyWhere([](int, int y) { return y > 88 && y < 112; }));
 }
 
 TEST(OverlandOverlay, KeptLetteringFollowsPansAndEdits) {
@@ -323,6 +429,23 @@
   out.setTransform(0.75, 0, 0, 0.75, 0, 0);
   fresh.drawOverlay(out, {});
   EXPECT_EQ(out.getImageData(0, 0, W, H).data, edited.data);
+}
+
+// One renderer serves both modes in turn: a picture kept for one is never shown for the other.
+TEST(OverlandOverlay, KeptDecorationsFollowTheEndlessSwitch) {
+  art::testing::ensureGuiApp();
+  auto m = planetWithSeamRoad();
+  setAllDecor(*m, true);
+  const Drawn whole = overlay(*m, ALL, true), scrolled = overlay(*m, endless(true));
+  EXPECT_FALSE(whole == scrolled);
+  ManualClock clock;
+  OverlandArt art(*m, clock.clock());
+  OverlayOptions decorated;
+  decorated.decor = true;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(drawnBy(art, decorated), whole) << turn;
+    EXPECT_EQ(drawnBy(art, endless(true)), scrolled) << turn;
+  }
 }
 
 TEST(OverlandOverlay, PathsAndFootprintsOfTheEdgeCases) {
